The image store tests leave gaps in what they claim to check. `get_Hex_ROM` is never tried with a negative index. The test of valid indices looks only at a few entries at the ends, so a store that also spoils another entry goes unnoticed. When a rejected index does change a table, the failure output does not say which entry changed.

Please have the tests cover every valid index of the ROM, EEPROM and HexString tables, try each accessor just outside both ends, show that stores touch only their own entry, and name the entries that differ on failure.

The bad-index test copies `Hex_ROM`, `Hex_EE` and `HexString` before each call and compares the whole arrays afterwards. That does detect a write that slips through to another entry, so the detection itself is sound. The weak point is what a failing run tells the reader, and what the other tests never look at.

`Hex_ROM` holds 16384 strings. When `EXPECT_EQ` fails on a container, GoogleTest prints only the first 32 elements and then an ellipsis. Suppose a faulty `set_Hex_ROM(-1, "12")` wrote to entry 5000. The present comparison fails, but it prints two identical-looking beginnings of the table, and entry 5000 appears in neither. The developer knows that something in the ROM changed and has to find the place by hand.

The test of valid indices has a different gap. It stores at 16383 and 0 in the ROM and at 1023 and 0 in the lines, puts a text into `Hex_EE[255]`, and reads those entries back. Suppose storing at ROM index 0 also overwrote entry 1. Entry 0 would still read "01", entry 16383 would still read "AB", and no box would appear, so the test would pass with a damaged image.

The table of bad indices is also uneven. `get_Hex_ROM` is tried with 16384 but with no negative index, although `set_Hex_ROM` and `get_Hex_EE` both have a case for -1. `get_HexString` is tried with -5, which a check that wrongly accepts -1 would still reject. The index just before the start is where a wrong comparison shows, so both getters need a case for it.

All these points come down to comparing the three tables at different moments and reporting the result in a useful form. I therefore want a small value, `TableTexts`, that holds the texts of all three tables, and a function, `differingEntries`, that compares two such values and returns names like `Hex_ROM[16383]`. An empty list means that both are equal. A failing `EXPECT_EQ` on a list of names prints exactly what the developer needs, as long as no more than 32 entries differ, and even a longer list starts with real positions.

I considered keeping the array copies and calling `EXPECT_EQ` once per entry in a loop. That would name the position too, but one broken accessor could then produce thousands of separate failures, and the valid-index test could not state in one place which entries it expects to change. A list of names serves both uses: the bad-index test expects an empty list, and the valid-index test expects a specific one.

`TableTexts` uses vectors instead of arrays on purpose. With a typical 32-byte `std::string`, one copy of `Hex_ROM` takes about half a megabyte, and the present loop keeps that copy in the stack frame of the test. Once a test holds an expected state and a current state together, that becomes uncomfortable on platforms with a small default stack. Vectors put the strings on the heap, and the sizes still follow from the arrays or from the constants in `TFormMain`.

There are two ways to fill such a value, and they must stay separate. `storedTexts` copies the public arrays directly, so it does not depend on the accessors under test. `readTexts` calls each getter once for every valid index, using `RomSize`, `EeSize` and `HexLineMax` as limits. If a setter and a getter shared the same wrong index calculation, reading back through the getter would hide the error, while the direct copy would reveal it.

For the valid-index test I take a copy before the first store and compare it at the end. The ROM entries at 0 and 16383 start as FF and 3F after the reset and become "01" and "AB", `Hex_EE[255]` goes from FF to "5A", and the two lines receive their records. The expected list is therefore `Hex_ROM[0]`, `Hex_ROM[16383]`, `Hex_EE[255]`, `HexString[0]` and `HexString[1023]`, in that order, because the tables are compared in a fixed sequence and by rising index. In the faulty case above, `Hex_ROM[1]` would appear as well and the test would fail. I expect the two line entries to hold no such record after the reset, since the reset concerns the image bytes.

A further test should store to and read every valid index. The choice of texts matters here. If ROM index i simply received the byte text for i modulo 256, an accessor that reduced the index to eight bits would store the same text again and stay hidden. I add i / 256 before taking the remainder, so index 44 gets "2C" while index 300 gets "2D". For the lines I use `HexBuilder::record` with the index as address, which gives each entry a different and realistic record.

The comparison in that test has to come after the last store. If each entry were checked straight after its own write, a later store landing on it would go unseen. `TFormMain` has no setter for the EEPROM, so that table is filled directly and only `get_Hex_EE` is exercised, which matches what the present test does with entry 255. The test also demands that no box was recorded, because each index it uses is valid.

In the test without the reset I keep the three checks for empty texts and add one comparison of `readTexts` with `storedTexts`. It shows that each getter returns the stored text at each valid index, and an "error" answer anywhere would produce a named entry. I do not widen the claim about empty texts there, because the comparison with the arrays already separates a valid read from a rejected one.

The new bad-index cases expect the same warning form as the existing ones, with the rejected index in parentheses and the accessor named at the end. For `get_Hex_ROM(-1)` that is "Error: lesen HEX_ROM Bereichsüberschreitung (-1) in get_Hex_ROM", and the result is "error" as for 16384. The case for -5 stays, because an index further below zero is still worth trying.

The rest is small. The file now uses `HexBuilder` and `std::size_t` by name, so it should include their headers itself. The comment above the cases should mention the lower ends, and the opening comment should say that the tables are compared entry by entry. No existing check is lost: the three array comparisons become one that covers the same entries, and no program code needs to change.

@@ -3,14 +3,17 @@
  * the conversion between byte values and two-digit hex text. Tests on the ImageStore fixture start
  * from a reset image, while those on ImageStoreBeforeLoad see the window without that reset. The
  * dialogs object ties the window to the tests: an answer is queued before the call, and the
- * recorded requests then show whether a box appeared. The converter tests need no window, and the
+ * recorded requests then show whether a box appeared. The three text tables are compared entry by
+ * entry, so a failure names the entries that differ. The converter tests need no window, and the
  * last test links both halves by comparing the window's own table with the one they check.
  */
 #include "core/ByteText.h"
 #include "core/HexConverter.h"
+#include "support/HexBuilder.h"
 #include "support/InfoFixtures.h"
 #include "support/MainWindowTest.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,58 @@
     const char *warning;
     bool getter;
 };
+
+// The texts of the three tables at one moment. Vectors keep them on the heap, so a test can hold
+// several copies without a large stack frame.
+struct TableTexts {
+    std::vector<std::string> rom;
+    std::vector<std::string> ee;
+    std::vector<std::string> lines;
+};
+
+// Straight from the arrays, without the accessors under test.
+TableTexts storedTexts(const TFormMain &form)
+{
+    TableTexts texts;
+    texts.rom.assign(form.Hex_ROM.begin(), form.Hex_ROM.end());
+    texts.ee.assign(form.Hex_EE.begin(), form.Hex_EE.end());
+    texts.lines.assign(form.HexString.begin(), form.HexString.end());
+    return texts;
+}
+
+// As the getters answer them, one call for every valid index.
+TableTexts readTexts(TFormMain &form)
+{
+    TableTexts texts;
+    for (int i = 0; i < TFormMain::RomSize; ++i)
+        texts.rom.push_back(form.get_Hex_ROM(i));
+    for (int i = 0; i < TFormMain::EeSize; ++i)
+        texts.ee.push_back(form.get_Hex_EE(i));
+    for (int i = 0; i < TFormMain::HexLineMax; ++i)
+        texts.lines.push_back(form.get_HexString(i));
+    return texts;
+}
+
+void addDifferences(std::vector<std::string> &names, const std::string &table,
+                    const std::vector<std::string> &left, const std::vector<std::string> &right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            names.push_back(table + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The names of the entries that differ, such as "Hex_ROM[16383]", by table and rising index.
+std::vector<std::string> differingEntries(const TableTexts &left, const TableTexts &right)
+{
+    std::vector<std::string> names;
+    addDifferences(names, "Hex_ROM", left.rom, right.rom);
+    addDifferences(names, "Hex_EE", left.ee, right.ee);
+    addDifferences(names, "HexString", left.lines, right.lines);
+    return names;
+}
+
+const std::vector<std::string> noEntries{};
 
 } // namespace
 
@@ -56,7 +111,8 @@
 TEST_F(ImageStore, BadIndexGivesTheAccessorsWarningAndChangesNothing)
 {
     // The upper cases use the first index past the end: 1024 for lines, 16384 for ROM, 256 for
-    // EEPROM. The warning repeats the rejected index and names the accessor.
+    // EEPROM. Every accessor also gets -1, the last index before the start. The warning repeats the
+    // rejected index and names the accessor.
     const std::vector<BadIndex> cases = {
         {"set_HexString(-1)", [](TFormMain &w) { w.set_HexString(-1, ":00000001FF"); return std::string(); },
          "Error: schreiben HexString Bereichsüberschreitung (-1) in set_HexString", false},
@@ -66,12 +122,16 @@
          "Error: lesen HexString Bereichsüberschreitung (1024) in get_HexString", true},
         {"get_HexString(-5)", [](TFormMain &w) { return w.get_HexString(-5); },
          "Error: lesen HexString Bereichsüberschreitung (-5) in get_HexString", true},
+        {"get_HexString(-1)", [](TFormMain &w) { return w.get_HexString(-1); },
+         "Error: lesen HexString Bereichsüberschreitung (-1) in get_HexString", true},
         {"set_Hex_ROM(16384)", [](TFormMain &w) { w.set_Hex_ROM(16384, "12"); return std::string(); },
          "Error: schreiben HEX_ROM Bereichsüberschreitung (16384) in set_Hex_ROM", false},
         {"set_Hex_ROM(-1)", [](TFormMain &w) { w.set_Hex_ROM(-1, "12"); return std::string(); },
          "Error: schreiben HEX_ROM Bereichsüberschreitung (-1) in set_Hex_ROM", false},
         {"get_Hex_ROM(16384)", [](TFormMain &w) { return w.get_Hex_ROM(16384); },
          "Error: lesen HEX_ROM Bereichsüberschreitung (16384) in get_Hex_ROM", true},
+        {"get_Hex_ROM(-1)", [](TFormMain &w) { return w.get_Hex_ROM(-1); },
+         "Error: lesen HEX_ROM Bereichsüberschreitung (-1) in get_Hex_ROM", true},
         {"get_Hex_EE(256)", [](TFormMain &w) { return w.get_Hex_EE(256); },
          "Error: lesen Hex_EE Bereichsüberschreitung (256) in get_Hex_EE", true},
         {"get_Hex_EE(-1)", [](TFormMain &w) { return w.get_Hex_EE(-1); },
@@ -79,10 +139,8 @@
     };
     for (const BadIndex &c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies taken per case, so a write that slips through to another entry also shows.
-        const auto romBefore = window->Hex_ROM;
-        const auto eeBefore = window->Hex_EE;
-        const auto linesBefore = window->HexString;
+        // A copy taken per case, so a write that slips through to another entry also shows.
+        const TableTexts before = storedTexts(*window);
         // Without clearing, the second case would find two recorded boxes where one is demanded.
         dialogs.clearRecorded();
         dialogs.answerMessage(MsgButton::Ok);
@@ -93,14 +151,14 @@
         if (c.getter) {
             EXPECT_EQ(result, "error");
         }
-        EXPECT_EQ(window->Hex_ROM, romBefore);
-        EXPECT_EQ(window->Hex_EE, eeBefore);
-        EXPECT_EQ(window->HexString, linesBefore);
+        EXPECT_EQ(differingEntries(before, storedTexts(*window)), noEntries);
     }
 }
 
 TEST_F(ImageStore, ValidIndicesUpToTheBoundsStoreAndAnswerWithoutABox)
 {
+    const TableTexts before = storedTexts(*window);
+
     window->set_Hex_ROM(16383, "AB");
     window->set_Hex_ROM(0, "01");
     window->set_HexString(1023, ":00000001FF");
@@ -115,6 +173,37 @@
     EXPECT_EQ(window->get_HexString(0), ":020000040000FA");
     EXPECT_EQ(window->get_Hex_EE(255), "5A");
     EXPECT_EQ(window->get_Hex_EE(0), "FF");
+    // The entries written above and no others.
+    const std::vector<std::string> written = {"Hex_ROM[0]", "Hex_ROM[16383]", "Hex_EE[255]",
+                                              "HexString[0]", "HexString[1023]"};
+    EXPECT_EQ(differingEntries(before, storedTexts(*window)), written);
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST_F(ImageStore, EveryValidIndexStoresAndReadsItsOwnEntry)
+{
+    const auto bytes = buildHexByteText();
+    TableTexts expected;
+    for (int i = 0; i < TFormMain::RomSize; ++i) {
+        // Indices 256 apart get different bytes, so an index cut to eight bits would show.
+        expected.rom.push_back(bytes[static_cast<std::size_t>((i + i / 256) % 256)]);
+        window->set_Hex_ROM(i, expected.rom.back());
+    }
+    for (int i = 0; i < TFormMain::EeSize; ++i) {
+        // The EEPROM has no setter, so its array is filled directly.
+        const auto entry = static_cast<std::size_t>(i);
+        expected.ee.push_back(bytes[entry]);
+        window->Hex_EE[entry] = expected.ee.back();
+    }
+    for (int i = 0; i < TFormMain::HexLineMax; ++i) {
+        // The index is the record's address, which makes every line different.
+        expected.lines.push_back(HexBuilder::record(i, 0, {0x12, 0x00}));
+        window->set_HexString(i, expected.lines.back());
+    }
+
+    // Compared after the last store, so an entry spoiled by a later store shows as well.
+    EXPECT_EQ(differingEntries(expected, storedTexts(*window)), noEntries);
+    EXPECT_EQ(differingEntries(expected, readTexts(*window)), noEntries);
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
@@ -127,6 +216,8 @@
     EXPECT_EQ(window->get_Hex_ROM(0), "");
     EXPECT_EQ(window->get_Hex_EE(255), "");
     EXPECT_EQ(window->get_HexString(0), "");
+    // At every valid index the getters answer the stored text, never "error".
+    EXPECT_EQ(differingEntries(storedTexts(*window), readTexts(*window)), noEntries);
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
